The terrain tests exercise the map routines almost entirely with a header of W = 2. The list expansion and the refusal of negative x are checked at that one width only. A wider map gets a single probe, and that probe looks at a blocked cell. A routine that assumes the usual row length could therefore slip through.

Please cover narrower and wider maps in the expansion, the cell lookup and the negative-x test, including cells at row edges. The expansion should also be shown to leave the watched bytes after the map alone. The checks made today must stay.

The header width W decides how a terrain map is laid out: a row holds 32 × W cells, so both the number of patterns per row and the number of any cell below row 0 depend on it. The fixture plants W = 2, H = 1, and most of the tests I am touching never change that. A routine that treats 64 cells per row as a constant passes those tests.

The expansion test shows this first. It runs sub_087786 once, compares 32 slots with the expected patterns, and then looks at one byte, offset 128, for the 0xEE marker. At W = 2 a fixed count of 32 patterns and a count of 16 × W are the same number, so the test cannot tell them apart. The single marker byte also says nothing about a stray write further along.

I run the expansion at widths 1, 2 and 4 with H = 1. The present message speaks of 16 rows of 2 patterns, so I expect 16 × W slots, which is 16, 32 and 64. I stop at 4 because the fixture plants 64 list bytes, and W = 4 uses exactly all of them. The map goes back to 0xEE before each run, otherwise the patterns of the previous width would still lie in the slots. After the slots, each byte up to offset 0x200 must still hold the marker, which includes the old check of offset 128.

The cell test has a good shape already: one run with only the tested cell free, one with only that cell blocked. What it lacks is a width per case. I add W as a column in the table and plant the header from it at the top of the loop. The four existing cases keep their coordinates and expected results with W = 2 written out. The alternative is a separate test per width, but that would repeat the two-run sequence for no gain.

The new cases sit where a wrong row length shows. Take x = 63, y = 64. With W = 1 the cell number is 32 × 1 + 0 = 32, so R9 must be 4 and R8 must be 0. A routine stuck on W = 2 would compute 64 and give byte 8. Under the present table nothing asks this question, because each of its cases runs with the fixture's width.

For W = 5, I take the last cell of row 0 and the first cell of row 1. With x = 10239 and y = 63 the column is 159, so n is 159, byte 19, bit 7. With x = 0 and y = 64, n is 160, byte 20, bit 0. The two are neighbours in the map, which pins the row boundary from both sides. The last cell of row 15 gives n = 15 × 160 + 159 = 2559, byte 319, bit 7, and that is still inside the 0x200 bytes that the tests fill.

The sign of x needs a case from each side. On the positive side, x = 0x7FFF is the largest low half with bit 15 clear. At W = 16 a row is 32768 units long, so this x is the last column of row 0: n = 511, byte 63, bit 7. Choosing W = 16 keeps the position inside the map, so the case does not depend on what the routine does with an x past the right edge.

On the negative side, the present loop uses only W = 2, where a row is 4096 units long. All three x values are then far outside the map even when their low halves are read as unsigned, so a comparison with the map width would refuse them too. At W = 32 a row is 65536 units long and 0x8000 would be column 512. It should still be refused, since the comment there names bit 15 as the reason. I add that pair and a W = 1 pair beside the existing ones, and turn the list into pairs of width and x. The trace then names both values, because x alone no longer identifies a case.

The W = 5 test has a smaller weakness. It writes only byte 61 and leaves the other map bytes at 0xEE, in which bit 2 is set. If the lookup used W = 2 for x = 640, y = 192, it would get n = 202 and read byte 25, bit 2, which also says blocked. The comparison with R9 would catch that, but the Z check alone would not. With the rest of the map free, Z carries its own weight.

Both tests therefore want the same map: one cell that differs from all the others. I put that into a small fixture helper that takes the byte, the bit and whether the cell is blocked, built on another helper that fills the 0x200 bytes. The set-up, the expansion and the negative-x test use the fill directly. This replaces the hand-written loops at those places, and the order of fill and cell write can no longer go wrong from one test to the next.

In the blocked run of the cell test I also compare R8 and R9, which today are compared only after the free run. The W = 5 test already expects both registers after a blocked result, so this asks for nothing new from the routine. I keep loading R3 and R4 once for both runs, as now, because reloading them would hide a lookup that disturbs the position.

I leave H at 1 everywhere in these cases. Each y I use is at most 1023, so each cell lies within the 16 rows the expansion test already assumes. The expected numbers for width rest on the formula the tests already state, so I expect the routines to pass unchanged, though the suite still has to be run to confirm it.

@@ -45,7 +45,17 @@
         for (uint32_t i = 0; i < 64; ++i) plant8(kList + i, static_cast<uint8_t>(i * 37 + 5));
         // Every map byte gets the 0xEE marker, so bytes the routine leaves alone can still be
         // recognised.
-        for (uint32_t a = var::terrain_map; a < var::terrain_map + 0x200; ++a) orb_write8(a, 0xEE);
+        fill_map(0xEE);
+    }
+    // Sets the 0x200 bytes from the start of the map that the tests watch.
+    void fill_map(uint8_t value) {
+        for (uint32_t a = var::terrain_map; a < var::terrain_map + 0x200; ++a) orb_write8(a, value);
+    }
+    // Makes one cell differ from all the others: blocked in a free map, or free in a blocked one.
+    void plant_lone_cell(uint32_t byte, uint32_t bit, bool blocked) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        fill_map(blocked ? 0x00 : 0xFF);
+        orb_write8(var::terrain_map + byte, blocked ? mask : static_cast<uint8_t>(~mask));
     }
     void set_header(uint8_t w, uint8_t h) {
         plant8(kHeader, w);
@@ -55,12 +65,20 @@
 
 TEST_F(Terrain, ExpansionWritesOnePatternPerListByte) {
     plant32(rom::terrain_lists + 4 * 16, kList);
-    ASSERT_TRUE(run(sub_087786));
-    // With W = 2, each of the first 32 list bytes fills one 4-byte slot, in list order.
-    for (uint32_t i = 0; i < 32; ++i)
-        ASSERT_EQ(ram32(var::terrain_map + 4 * i), pattern(static_cast<uint8_t>(i * 37 + 5)))
-            << "pattern " << i;
-    EXPECT_EQ(ram8(var::terrain_map + 128), 0xEE) << "16 rows of 2 patterns, 128 bytes";
+    // W = 4 uses all 64 list bytes that the fixture plants.
+    for (uint8_t w : {1, 2, 4}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        set_header(w, 1);
+        fill_map(0xEE);
+        ASSERT_TRUE(run(sub_087786));
+        // 16 rows of W patterns; each list byte fills one 4-byte slot, in list order.
+        const uint32_t slots = 16u * w;
+        for (uint32_t i = 0; i < slots; ++i)
+            ASSERT_EQ(ram32(var::terrain_map + 4 * i), pattern(static_cast<uint8_t>(i * 37 + 5)))
+                << "pattern " << i;
+        for (uint32_t i = 4 * slots; i < 0x200; ++i)
+            ASSERT_EQ(ram8(var::terrain_map + i), 0xEE) << "byte " << i << ", after the map";
+    }
 }
 
 TEST_F(Terrain, AreaWithoutAListWritesNothing) {
@@ -73,24 +91,29 @@
 TEST_F(Terrain, TestReadsTheCellsBit) {
     const struct {
         const char* name;
+        uint8_t w;
         uint32_t x, y;
         uint32_t byte, bit;
     } cases[] = {
-        {"x 2,880, y 192: cell (45, 3), n 237", 2880, 192, 29, 5},
-        {"first cell", 63, 63, 0, 0},
-        {"last cell of row 0", 4095, 0, 7, 7},
-        {"upper half of R3 and R4 ignored", 0xABCD0040, 0x12340040, 8, 1},
+        {"x 2,880, y 192: cell (45, 3), n 237", 2, 2880, 192, 29, 5},
+        {"first cell", 2, 63, 63, 0, 0},
+        {"last cell of row 0", 2, 4095, 0, 7, 7},
+        {"upper half of R3 and R4 ignored", 2, 0xABCD0040, 0x12340040, 8, 1},
+        {"W 1: first cell of row 1, n 32", 1, 63, 64, 4, 0},
+        {"W 5: last cell of row 0, n 159", 5, 10239, 63, 19, 7},
+        {"W 5: first cell of row 1, n 160", 5, 0, 64, 20, 0},
+        {"W 5: last cell of row 15, n 2,559", 5, 10239, 1023, 319, 7},
+        {"W 16: largest x with bit 15 clear, n 511", 16, 0x7FFF, 0, 63, 7},
     };
-    // Cells are 64 units square and a row holds 32 × W cells, so with W = 2 the cell number is n =
-    // 64 × (y / 64) + x / 64, the byte is n / 8 and the bit is n mod 8; (2880, 192) gives n = 237,
-    // byte 29, bit 5.
+    // Cells are 64 units square and a row holds 32 × W cells, so the cell number is n =
+    // 32 × W × (y / 64) + x / 64, the byte is n / 8 and the bit is n mod 8; (2880, 192) with W = 2
+    // gives n = 237, byte 29, bit 5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every bit but the cell's set, then only the cell's.
-        for (uint32_t a = var::terrain_map; a < var::terrain_map + 0x200; ++a) orb_write8(a, 0xFF);
+        set_header(c.w, 1);
         // In the first run every other bit is set, so a set Z proves that only the cell's own bit
         // was tested.
-        orb_write8(var::terrain_map + c.byte, static_cast<uint8_t>(~(1u << c.bit)));
+        plant_lone_cell(c.byte, c.bit, false);
         cpu.reg[3] = c.x;
         cpu.reg[4] = c.y;
         ASSERT_TRUE(run(sub_0877D1));
@@ -99,20 +122,26 @@
         EXPECT_EQ(r(9), c.byte);
         // The second run inverts the map so that only the cell's bit is set; a clear Z then shows
         // that bit was read.
-        orb_write8(var::terrain_map + c.byte, static_cast<uint8_t>(1u << c.bit));
-        for (uint32_t a = var::terrain_map; a < var::terrain_map + 0x200; ++a)
-            if (a != var::terrain_map + c.byte) orb_write8(a, 0);
+        plant_lone_cell(c.byte, c.bit, true);
         ASSERT_TRUE(run(sub_0877D1));
         EXPECT_FALSE(cpu.z) << "blocked";
+        EXPECT_EQ(r(8), c.bit);
+        EXPECT_EQ(r(9), c.byte);
     }
 }
 
 TEST_F(Terrain, NegativeXIsBlockedWithoutALook) {
-    for (uint32_t a = var::terrain_map; a < var::terrain_map + 0x200; ++a) orb_write8(a, 0);
+    fill_map(0);
     // Each x has bit 15 of its low half set; the result is blocked with R8 and R9 untouched,
-    // although the zeroed map would read free.
-    for (uint32_t x : {0xFFFFu, 0x8000u, 0x0001C000u}) {
-        SCOPED_TRACE(x);
+    // although the zeroed map would read free. With W = 32 a row is 65,536 units long, so 0x8000
+    // read as unsigned would even lie inside the map.
+    const struct {
+        uint8_t w;
+        uint32_t x;
+    } cases[] = {{2, 0xFFFF}, {2, 0x8000}, {2, 0x0001C000}, {1, 0x8000}, {32, 0x8000}};
+    for (const auto& [w, x] : cases) {
+        SCOPED_TRACE(::testing::Message() << "W " << static_cast<int>(w) << ", x " << x);
+        set_header(w, 1);
         cpu.reg[3] = x;
         cpu.reg[4] = 0;
         cpu.reg[8] = 0x88;
@@ -140,7 +169,7 @@
 // A wider map: the row length comes from the header.
 TEST_F(Terrain, RowsAreWTimes32CellsLong) {
     set_header(5, 1);
-    orb_write8(var::terrain_map + 61, 1 << 2);  // n = 490 = 3 × 160 + 10
+    plant_lone_cell(61, 2, true);  // n = 490 = 3 × 160 + 10
     cpu.reg[3] = 10 * 64;
     cpu.reg[4] = 3 * 64;
     ASSERT_TRUE(run(sub_0877D1));
